A row's Title and Value in TGLORVMenu are free text, but the menu reserves room for one line of each. If a value such as a debug message contains line breaks, its later lines run into the title of the next row, the box does not grow, and the shorter lines do not end at the right edge. Please support line breaks in row titles and values: the rows below should move down, the box should grow by the height of the extra lines, title lines should each be centred and value lines each right-aligned. Single-line rows must look exactly as they do now.

LayoutORVMenu treats each shown row as one title line over one value line. The height H takes TitleCharHeight plus TextCharHeight once per shown row, and the row loop advances y by the same two heights plus parts of Spacing. Neither place looks at the text itself. Title and Value are plain std::string members that the owner sets, so a line break in them is legal input, and "Debug Msg" is a row where one is likely.

The font already half supports this. TGLBitmapFont documents TextWidth as the width of the widest line, and RenderString as drawing lines of text from a top-left point. A value with several lines is therefore drawn, but the layout has reserved space for only the first. The cause is the missing line count in the layout, so that is where most of the work belongs.

Take character heights 12 and 14, MarginVert and Spacing 16, no picture and two shown rows, the first with a three-line value. Today H is 26 * 2 + 80 - 32 = 100, the first value starts at y 32 and the second title at 56. The font probably steps by its character height, which puts the value lines at 32, 46 and 60, so the second and third both overlap the title at 56. With the extra lines counted, H becomes 128 and the second title moves to 84, below the end of the third line at 74.

Alignment is the other half. Suppose the canvas is 1024 wide, TitleWidth() is 0 and the widest value line in the menu is 200, so W is 200, X is 925 and ValueX is 821 for that value. If its three lines are 60, 200 and 20 wide, RenderString receives a single x, so all three start at 821 and the last one ends at 841, far from the right edge. Right alignment of each line means starting them at 961, 821 and 1001, so that they all end at 1021.

That rules out passing the whole string to RenderString and only correcting the height. Render has to draw line by line, with an x computed for each line. It then also controls the vertical step, which is the same TextCharHeight or TitleCharHeight that the layout reserves, so the drawing and the reserved space cannot disagree.

I include titles because they need it for a reason of their own. Only values widen the box, so a long title can stick out at the sides, and breaking it into two lines is the natural remedy. Title lines are centred on the box: with X at 925, lines 80 and 40 wide start at 885 and 905, whereas today both would start at 885.

Another way would be to store one TORVMenuLine for each line of text. That struct records a row index with one title position and one value position, and users of LastLayout() or LayoutORVMenu can reasonably expect one entry per shown row. I keep that meaning: TitleX and ValueX are the left edge of the widest line, and TitleY and ValueY are the top of the first line. Render derives the remaining positions from them, which needs no new field in the struct.

Splitting goes into one small helper, textLines, shared by the layout and Render so that both see the same lines. It breaks at "\n" and removes a "\r" directly before it, matching the convention the HUD text documents. It always returns at least one line, so an empty value still occupies its line as it does now. Empty lines at the end are dropped, because a message that merely finishes with a newline should not enlarge the box, while empty lines at the start or in the middle are kept as deliberate spacing.

Widths are measured per line through the functions in TORVMenuMetrics, and a second helper, widestLine, takes the maximum. This way the layout does not rely on a width function handling line breaks itself, which matters for metrics supplied by a test. The drawn conversion is then also applied to each line separately. If one line has bytes that are not valid UTF-8, that line is kept as it is, and a degree sign in another line of the same value is still converted.

For text without a line break the results have to be identical. textLines returns the string itself, so the extra height is 0, the widest line is the old width, and y advances by the same amounts. In Render the value's x is ValueX plus its width minus its width, which is ValueX, and the title's x is last_.X minus half its width, which is TitleX. Render needs the metrics after the layout call, so it keeps them in a local variable. It uses their width functions only after the Drawn test, so a missing font never leads to a call of an empty function.

Some existing behaviour of H I leave alone on purpose. The extra 20 pixels apply when more than 10 rows are shown, and n goes on counting rows, not lines of text. H also does not count the per-row spacing that the row loop adds. The existing tests check heights derived from this formula, and changing it would alter menus with only single-line rows. The new term adds exactly the height of the extra lines, so the distance from the last line to the bottom of the box stays what it is for the same rows without breaks, apart from integer halving.

A test should give the first of two rows a three-line value and check that H and the second row's TitleY both grow by twice TextCharHeight, with Lines still holding two entries. It should do the same with a two-line title and TitleCharHeight, and check that TitleX and ValueX follow the widest line. Further cases worth pinning down are "\r\n" giving the same layout as "\n", a trailing newline changing nothing, and an empty middle line taking its full height. The alignment of the individual lines happens in Render, so checking it probably needs a rendered picture.

@@ -3,12 +3,19 @@
  * takes the font metrics from Metrics, hands them to LayoutORVMenu and stores the result in last_.
  * The background, picture and texts are then painted from those stored coordinates. Texts pass
  * through the same conversion when measured and when rendered, so widths and glyphs stay in step.
+ * A title or value may hold several lines. The layout reserves the height of all of them and
+ * stores where the block starts; Render then centres each title line and right-aligns each
+ * value line within it.
  * The selection methods work on Items and do not touch the layout.
  */
 #include "platform/scene/ORVMenu.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Entry i pairs with kShown[i] and with Row(i + 1). A shortened list would still compile but end
@@ -35,6 +42,33 @@
   // single byte B0, while a lone B0 is returned unchanged.
   if (u.contains(QChar::ReplacementCharacter)) return s;
   return u.toLatin1().toStdString();
+}
+
+// The lines of a title or value, split at "\n" or "\r\n"; always at least one, so an empty text
+// keeps its line. Empty lines at the end are dropped: a message that finishes with a newline
+// takes no more room than one that does not.
+std::vector<std::string> textLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = s.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(s.substr(start));
+      break;
+    }
+    std::string line = s.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+int widestLine(const std::vector<std::string>& lines, const std::function<int(const std::string&)>& width) {
+  int w = 0;
+  for (const std::string& s : lines) w = std::max(w, width(s));
+  return w;
 }
 }  // namespace
 
@@ -86,14 +120,18 @@
   if (!menu.IsVisible || !m.HasFont) return l;
   l.Drawn = true;
   int n = 0;
+  int extraH = 0;  // height of the lines after the first of each title and value
   int W = menu.TitleWidth();
   for (const TBenthoraHud& r : menu.Rows)
     if (r.Show) {
       ++n;
-      // Only values widen the box; a long title does not.
-      W = std::max(W, m.ValueWidth(r.Value));
-    }
-  int H = (m.TitleCharHeight + m.TextCharHeight) * n + 5 * menu.MarginVert - 2 * menu.Spacing;
+      const std::vector<std::string> values = textLines(r.Value);
+      extraH += m.TitleCharHeight * (int(textLines(r.Title).size()) - 1);
+      extraH += m.TextCharHeight * (int(values.size()) - 1);
+      // Only values widen the box; a long title does not, but it can be broken into lines.
+      W = std::max(W, widestLine(values, m.ValueWidth));
+    }
+  int H = (m.TitleCharHeight + m.TextCharHeight) * n + extraH + 5 * menu.MarginVert - 2 * menu.Spacing;
   if (menu.TitleHeight() > 0) H += menu.TitleHeight() + menu.Spacing;
   if (n > 10) H += 20;
   if (menu.TitleWidth() == 190) W += 20;
@@ -121,16 +159,20 @@
     if (!r.Show) continue;
     TORVMenuLine line;
     line.Row = i;
-    line.TitleX = l.X - m.TitleWidth(r.Title) / 2;
-    // With margin and spacing 16, no picture, and character heights 12 and 14, the first title is
-    // at y 16, its value at 32 and the next title at 56.
+    const std::vector<std::string> titles = textLines(r.Title);
+    const std::vector<std::string> values = textLines(r.Value);
+    // TitleX and ValueX are the left edge of the widest line, TitleY and ValueY the top of the
+    // first one.
+    line.TitleX = l.X - widestLine(titles, m.TitleWidth) / 2;
+    // With one-line texts, margin and spacing 16, no picture, and character heights 12 and 14, the
+    // first title is at y 16, its value at 32 and the next title at 56.
     line.TitleY = y;
-    y += m.TitleCharHeight + menu.Spacing / 4;
+    y += m.TitleCharHeight * int(titles.size()) + menu.Spacing / 4;
     // Puts the end of the value 4 pixels inside Right: X = 925, W = 200 and a value 60 wide give
     // 961, ending at 1021.
-    line.ValueX = l.X - m.ValueWidth(r.Value) + W / 2 - 4;
+    line.ValueX = l.X - widestLine(values, m.ValueWidth) + W / 2 - 4;
     line.ValueY = y;
-    y += m.TextCharHeight + menu.Spacing - 6;
+    y += m.TextCharHeight * int(values.size()) + menu.Spacing - 6;
     l.Lines.push_back(line);
   }
   return l;
@@ -143,7 +185,8 @@
   const int ch = fixed ? 768 : rci.ViewportHeight;
   // Stored before the Drawn test, so a hidden or fontless menu leaves an empty layout in last_,
   // while the early return above keeps the previous one.
-  last_ = LayoutORVMenu(*this, cw, Metrics());
+  const TORVMenuMetrics metrics = Metrics();
+  last_ = LayoutORVMenu(*this, cw, metrics);
   if (!last_.Drawn) return;
   // A copy, so the fixed 1024 x 768 size does not leak into the caller's context.
   TRenderContextInfo canvas = rci;
@@ -177,10 +220,22 @@
   }
   TGLBitmapFont* title = FontTitle ? FontTitle : Font;
   for (const TORVMenuLine& line : last_.Lines) {
+    const TBenthoraHud& row = Rows[size_t(line.Row)];
     glColor4fv(InactiveColor);
-    title->RenderString(drawn(Rows[size_t(line.Row)].Title), float(line.TitleX), float(line.TitleY));
+    int y = line.TitleY;
+    for (const std::string& s : textLines(row.Title)) {
+      title->RenderString(drawn(s), float(last_.X - metrics.TitleWidth(s) / 2), float(y));
+      y += metrics.TitleCharHeight;
+    }
     glColor4fv(InactiveColor);
-    Font->RenderString(drawn(Rows[size_t(line.Row)].Value), float(line.ValueX), float(line.ValueY));
+    const std::vector<std::string> values = textLines(row.Value);
+    // The widest line starts at ValueX; the others end where it ends.
+    const int right = line.ValueX + widestLine(values, metrics.ValueWidth);
+    y = line.ValueY;
+    for (const std::string& s : values) {
+      Font->RenderString(drawn(s), float(right - metrics.ValueWidth(s)), float(y));
+      y += metrics.TextCharHeight;
+    }
   }
   EndHUD();
 }
